The tests for the scale's fixed-size records mainly go from wire bytes to fields. For the machine data, the live count line, the reference and bank record and the stored count block, no test starts from field values and compares the complete result with the expected bytes. A mistake that affects only writing, such as a reversed byte order, could therefore go unnoticed. Please cover that direction for these four records, including their unused bytes, empty count slots and handshakes where they have them. The existing checks should stay as they are, and the program itself should not change.

The opening comment describes these tests as records "read from wire bytes", and that is their main direction: a byte vector goes in and field values come out. What I miss is the opposite direction for a whole record, where each field is assigned and the resulting bytes are compared with a layout written out by hand. The need comes from how the record types work, not from a known fault in the program.

Reading and writing take different paths. In the endian records, `Value()` assembles a number from the bytes, while `SetValue()`, which `From()` calls, splits a number into bytes with its own index expression. `WireBytes` then copies the record's memory unchanged. A test that only reads exercises `Value()` and the field offsets, so a wrong index in `SetValue()` would not disturb it.

Reading a record and writing it straight back would be the cheapest approach, but it is a weak one here. Both steps are plain memory copies, so the bytes come back correctly even if a field is declared with the wrong byte order or sits at the wrong offset. I want the input to be field assignments and the expectation to be independent hexadecimal text. Only then do the setters and the layout both have to be right for the test to pass.

The choice of values matters as much as the direction. A reference of 256 is `000100` as a 24-bit number, and reversing those three bytes gives `000100` again, so that value cannot reveal a swapped byte order. For the reference and bank record I therefore use 0x010203 and 0x04050607. The bank must come out as `04050607`, whereas a reversed writer would give `07060504`. At present that place has no expectation about a bank filled in this way; with the new test the difference is a failure.

The live count line follows the same idea. Its type is `itBag`, which is 251 or `FB`, and its denomination is 0x012C22, the value that the neighbouring comment already uses for 300 packages. The subtotal, count, version and content then run through the bytes 01 to 09 in order. The expected text is `FB 16B2 012C22 01020304 0506 07 0809 4F4B0D0A`, which is 19 bytes. If the count and the content changed places, `0506` and `0809` would be exchanged, and the text would show it at once.

The machine data record has several adjacent two-byte fields, so a shifted field is the likelier mistake there. I give `Status`, `OnTime` and `PowerUP` the values 0x4142, 0x5152 and 0x6162, which differ from each other and from their neighbours. The record starts with 31 unused bytes, which I expect to be zero because the record is value-initialized. The remaining 18 bytes are written out in full, including the single unused byte after `SummaryCount`, and together they make 49.

For the stored count block I do not need a second hand-written layout. `SampleCountBlock()` already supplies the bytes, so the new test fills the same fields and expects the same 1044 bytes. This record mixes byte orders, which makes it the most useful one to build. The total 4000 must become `A00F0000` in the footer, while the subtotal 4000 of line 78 must become `00000FA0`. The date goes through `SetDateTime`: 15 March 2024 at 13:45:30 packs to `9879` for the date and `5EDB00` for the time.

Comparing the whole block also covers the parts that nobody assigns. Lines 1 to 77 stay zero because `C` is value-initialized, and so do the unused bytes of the header and the footer. I assign the reference after the call to `SetDateTime`, so a setter that wrote beyond its own two fields into the unused byte would normally be caught too. Since the comparison covers the complete block, it needs no separate loop over the empty slots.

Two small helpers keep the tests short. `ExpectWire` compares hexadecimal text instead of arrays, because a failure then prints both layouts in the notation used for the expected bytes. For the count block those strings are 2088 characters long, which is a lot to print, but it is still easier to compare than a list of decimal numbers. `PutHandshake` copies `MS7391Handshake` into the records that end with it, and the expected text spells out `4F4B0D0A`, so the constant itself is checked as well.

The display record stays out of this, since its fields are mostly plain text and the count data is where the byte order carries the risk. The opening comment has to name that exception and mention the new direction, otherwise it would describe only half of what the tests do. No program code changes, and the new expectations follow from the declared layouts and setters, so they should hold with the records as they are now.

@@ -1,5 +1,6 @@
 // The scale's fixed-size records read from wire bytes: display rendering, machine data, live count
-// lines, reference and bank totals, and stored count blocks with their packed date and time.
+// lines, reference and bank totals, and stored count blocks with their packed date and time. All but
+// the display record are also filled field by field and compared with the bytes they must give.
 #include "scale/MS7391Records.h"
 
 #include "base/Exceptions.h"
@@ -34,6 +35,16 @@
   return B;
 }
 
+// The bytes of a filled record must match a layout written out independently. They are compared as
+// hexadecimal text, so that a failure prints both layouts readably.
+template <class T> void ExpectWire(const T& R, const std::vector<uint8_t>& B) {
+  EXPECT_EQ(ToHex(WireBytes(R)), ToHex(B));
+}
+
+void PutHandshake(uint8_t (&Dest)[4]) {
+  std::copy(std::begin(MS7391Handshake), std::end(MS7391Handshake), Dest);
+}
+
 // A comma separator makes the inserted decimal mark distinguishable from the default one used in
 // the later test.
 TFormatSettings Comma() {
@@ -138,6 +149,23 @@
     EXPECT_EQ(M.Version.Value(), 0x0123);
     EXPECT_EQ(M.DisChrg.Value(), 0xFFFE);
   }
+}
+
+// Every two-byte field gets two different bytes, so that a swapped pair or a shifted field shows.
+TEST(MachineData, FilledFieldsGiveTheWireBytes) {
+  TMS7391MachineData M{};
+  M.SummaryCount = 7;
+  M.Date0 = TBigEndian16::From(0x1234);
+  M.KeyConfig = 0x5A;
+  M.CVIConfig = 0x20;
+  M.Serial = TBigEndian16::From(12345);
+  M.Status = TBigEndian16::From(0x4142);
+  M.Version = TBigEndian16::From(0x0123);
+  M.OnTime = TBigEndian16::From(0x5152);
+  M.PowerUP = TBigEndian16::From(0x6162);
+  M.DisChrg = TBigEndian16::From(0xFFFE);
+  const auto Used = Hex("07 00 1234 5A 20 3039 4142 0123 5152 6162 FFFE");
+  ExpectWire(M, Concat({std::vector<uint8_t>(31, 0), Used}));
 }
 
 TEST(CountLine, LiveLineReadsEveryField) {
@@ -157,6 +185,19 @@
   EXPECT_EQ(D.ValueCode, 0x15);
   EXPECT_DOUBLE_EQ(D.Value, 0.5);
   EXPECT_EQ(D.Packages, 0);
+}
+
+TEST(CountLine, FilledLiveLineGivesTheWireBytes) {
+  TCountRecord7391Live L{};
+  L.Typ = itBag;
+  L.Item = TBigEndian16::From(0x16B2); // EUR
+  L.DenomValue = TBigEndian24::From(0x012C22);
+  L.SubTotal = TBigEndian32::From(0x01020304);
+  L.Count = TBigEndian16::From(0x0506);
+  L.Version = 7;
+  L.Content = TBigEndian16::From(0x0809);
+  PutHandshake(L.Handshake);
+  ExpectWire(L, Hex("FB 16B2 012C22 01020304 0506 07 0809 4F4B0D0A"));
 }
 
 // For types 1 and 2 and package kinds 250 to 255, the low byte is a value code. For the package
@@ -206,6 +247,15 @@
   EXPECT_TRUE(IsHandshake(std::span<const uint8_t, 4>(R.Handshake)));
 }
 
+TEST(RefBank, FilledFieldsGiveTheWireBytes) {
+  TRefBankRecordLive R{};
+  R.Reference = TBigEndian24::From(0x010203);
+  R.Bank = TBigEndian32::From(0x04050607);
+  R.Item = TBigEndian16::From(0x0D06); // CHF
+  PutHandshake(R.Handshake);
+  ExpectWire(R, Hex("010203 04050607 0D06 4F4B0D0A"));
+}
+
 TEST(ReadWireRecord, RefusesShortInputAndLeavesTheRecordAlone) {
   TRefBankRecordLive R{};
   R.Bank = TBigEndian32::From(77);
@@ -263,6 +313,21 @@
   EXPECT_EQ(C.Footer.Bank.Value(), 1000u);
 }
 
+// The sample's fields, filled one by one, must give all of its 1044 bytes, empty slots included.
+TEST(CountBlock, FilledFieldsGiveTheSampleBlock) {
+  TCountBlock7391 C{};
+  C.Header.BlockID = 5;
+  C.Header.SetDateTime(EncodeDateTime(2024, 3, 15, 13, 45, 30, 0));
+  C.Header.Reference = TBigEndian16::From(300);
+  C.Records[0] = {itCoin, TBigEndian16::From(0x16B2), TBigEndian24::From(0x000015),
+                  TBigEndian32::From(500), TBigEndian16::From(10), 1};
+  C.Records[78] = {itBundle, TBigEndian16::From(0x16B2), TBigEndian24::From(0x000212),
+                   TBigEndian32::From(4000), TBigEndian16::From(2), 2};
+  C.Footer.Total = TLittleEndian32::From(4000);
+  C.Footer.Bank = TLittleEndian24::From(1000);
+  ExpectWire(C, SampleCountBlock());
+}
+
 // The 7-bit year offset limits the range to 2000 through 2127, and dates on either side throw
 // ERangeError.
 TEST(CountBlock, PackedDateAndTimeRoundTrip) {
